The run:K and WIDTHxHEIGHT arguments are checked through scanf conversion counts and a spare character, which is hard to follow and undefined for numbers too large for an int. Make the checks readable and answer such numbers with the usage text; other arguments keep their present meaning.

Both checks in `main` rely on the same trick. The format ends in `%c`, which writes to `rest`, a variable whose value is never looked at, and the code compares the return value of `std::sscanf` with the count that means nothing was left over. That count is 1 for `run:%d%c` and 2 for `%dx%d%c`, so a reader has to work out each time why one conversion fewer than the format holds is the good case. There is also a real gap: when the digits do not fit an `int`, the result of `%d` is undefined, so `run:99999999999` may be refused or may become some arbitrary step.

I prefer to state the rule directly: a piece of text is a number when `std::stoi` reads it to its end. `std::stoi` accepts the same decimal syntax as `%d`, including leading blanks, a sign and leading zeros, so `run:05` still means step 5. A stricter digit pattern would refuse spellings that pass today. `std::stoi` throws both for text without a number and for a number out of range, and the helper has to turn both into false. Otherwise the exception would escape `main`, because the arguments are checked before its `try` block.

For `792x273` the present call returns 2, and the new code splits at the first `x` and reads 792 and 273. For `792x273x` the present call returns 3 and the usage text follows; in the new code `273x` is read only up to its last character, so the answer is the same. `run:` with nothing after it stays refused, and so does `run:101`, because the bounds 1 to 100 remain. A negative size still gets through this check as it does now, and I leave that alone.

A test should pin down `run:1`, `run:100`, `run:0`, `run:101`, `run:5a` and `run:99999999999`, and for the size a good pair, a missing height and a trailing character. The refused ones should all end with exit code 2.

@@ -23,6 +23,24 @@
     return 2;
 }
 
+// Whether the whole text is one decimal number that fits an int; if so, it is in `number`.
+bool ReadNumber(const std::string& text, int& number)
+{
+    try {
+        std::size_t end = 0;
+        number = std::stoi(text, &end);
+        return end == text.size();
+    } catch (const std::exception&) { // no number, or one out of range
+        return false;
+    }
+}
+
+bool ReadSize(const std::string& text, int& width, int& height)
+{
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && ReadNumber(text.substr(0, x), width) && ReadNumber(text.substr(x + 1), height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,10 +49,10 @@
         return Usage();
     const std::string action = argv[1];
     int width = 792, height = 273, nestedAt = 0;
-    char rest = 0;
-    const bool nested = std::sscanf(argv[1], "run:%d%c", &nestedAt, &rest) == 1 && nestedAt >= 1 && nestedAt <= 100;
+    const bool nested = action.compare(0, 4, "run:") == 0 && ReadNumber(action.substr(4), nestedAt)
+        && nestedAt >= 1 && nestedAt <= 100;
     if ((action != "setting" && action != "run" && !nested)
-        || (argc == 8 && std::sscanf(argv[7], "%dx%d%c", &width, &height, &rest) != 2))
+        || (argc == 8 && !ReadSize(argv[7], width, height)))
         return Usage();
     try {
         picture_model::Demonstration demonstration(width, height);
